The check that every CPU tab is reachable passes even when a click moves the tab row but leaves the previous tab's page on screen. A click on the first tab may prove nothing if that tab is already current. Each click must demonstrably replace the page shown, so that such a fault fails the test.

ExpectNineReachableCpuTabs promises that clicking a CPU tab brings its page to the front, but the loop never relates the page to the tab. After the click it waits for tabs->currentIndex() to equal i, then takes pages->CurrentPage() and checks that it is non-null, visible and has some visible height. Any page satisfies that, including the one that was there before the click. The first tab has a second problem: if it is current when the window opens, its click changes nothing and the wait for index 0 succeeds at once.

Suppose the tab row reacts but the view does not switch, and i is 3. At present currentIndex() becomes 3, CurrentPage() still returns the page of the tab before, and all the checks pass. With the new lines I remember that page as before, the wait for CurrentPage() to differ from it runs out after kWaitMs, and the check fails under the trace of that tab's text. For i equal to 0, I click the second tab first, so the click on the first tab has to change both the index and the page.

I compare with the page being left rather than with an expected PageKind per tab. That would need a second table beside texts, repeating the mapping that the view already holds. The limit is that a wrong page that is also a different one still passes; what this pins down is that each click replaces the page. CViewHw keeps all its pages built and shows them one at a time, so I can also expect the page left behind to be hidden. This relies on neighbouring CPU tabs having separate pages, which their different titles make very probable.

I step away to the second tab before the loop instead of returning to the first tab after it. If the row has to scroll to reach the last tab, the first one could lie outside it by then, and the second tab is its direct neighbour. The existing checks on text, position, visibility and height stay, and the function's comment now states the stronger expectation.

@@ -113,8 +113,8 @@
     GlobalInstallation<ProjectViews> installedViews{&frame.ElementViews()};
 };
 
-// Clicks each of the nine CPU tabs where it is drawn and expects its page in
-// front.
+// Clicks each of the nine CPU tabs where it is drawn and expects the click to
+// bring another page to the front and to hide the one of the tab before.
 void ExpectNineReachableCpuTabs(CHwWindow* window) {
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->ModuleList()->SelectedRow(),
@@ -128,13 +128,22 @@
     ASSERT_EQ(tabs->count(), texts.size());
     ASSERT_NE(pages->CurrentPage(), nullptr);
     EXPECT_TRUE(pages->CurrentPage()->isVisible());
+    // The first tab may be current from the start: go to the second one, so
+    // that the click on the first has a page to change as well.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == 1; }, kWaitMs));
     for (int i = 0; i < tabs->count(); ++i) {
         SCOPED_TRACE(texts[i].toStdString());
         EXPECT_EQ(tabs->tabText(i), texts[i]);
         const QRect rect = tabs->tabRect(i);
         ASSERT_TRUE(tabs->rect().contains(rect.center())) << "the tab lies outside the row";
+        const HwPage* before = pages->CurrentPage();
+        ASSERT_NE(before, nullptr);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, rect.center());
         EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == i; }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pages->CurrentPage() != before; }, kWaitMs))
+            << "the page of the tab before is still in front";
+        EXPECT_FALSE(before->isVisible());
         HwPage* page = pages->CurrentPage();
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->isVisible());
